Duplex is recognised today only when the device lists a source entry whose name contains "duplex". A scanner with a plain feeder entry and a separate "duplex" switch or "adf-mode" list is reported as one-sided. Asking it for two sides is refused, and asking for one side can leave the switch on.

Support these separate settings when duplex is reported, read and selected. This includes sheet-fed devices with no source option, which should then count as having a feeder. Source names such as "ADF both sides" should also count as duplex. If the sides cannot be set, the previous source should be restored.

At present the whole notion of duplex rests on the names in the "source" option. ClassifySource returns SourceKind::duplex when the lower-cased name contains "duplex", HasDuplex looks for such an entry in the source's strings, and DuplexSelected classifies the current source text. Nothing in these functions looks at any other option, so a device that keeps the choice of sides elsewhere appears to be one-sided.

That arrangement is a reasonable one for a SANE device to have. The source then says where the paper comes from, and either a Boolean named "duplex" or a string list named "adf-mode" says how many sides are scanned. The capability code asks HasDuplex before it offers duplex to an application, so a false answer there hides the feature completely.

Take a device whose source list is "Flatbed" and "ADF", and whose "adf-mode" list is "Simplex" and "Duplex". With the present code, SelectSource(true, true) wants SourceKind::duplex, finds no matching entry and returns Taken::refused before it sends anything. With the new code, the missing duplex entry leads to the plain feeder entry: the source is set to "ADF", then "adf-mode" is set to "Duplex", and the call returns Taken::exact if the setting reads back that way.

The opposite request is worse, because it fails silently. Suppose the source is "ADF" and a Boolean "duplex" holds SANE_TRUE. SelectSource(true, false) currently sets the source to "ADF" and returns Taken::exact, while the switch stays on and DuplexSelected answers false. The device probably goes on delivering back sides that nobody asked for. The new code writes SANE_FALSE after choosing the feeder, and DuplexSelected reads the switch whenever the current source is a plain feeder.

I considered teaching SelectSource alone about the second option, but then the four queries would contradict it. An application would set duplex successfully and read back that it is off. The lookup therefore goes into one helper, SidesOption, and HasDuplex, DuplexSelected and SelectSource all use it. These helpers are free functions that take the OptionSet, so the class keeps its interface.

An explicit duplex entry in the source list keeps its priority. If the device offers "ADF Duplex", SelectSource(true, true) picks it as before, judges the result by the status alone and leaves any separate setting untouched. The fallback applies only when no such entry exists. A device with neither a duplex entry nor a separate setting is still refused without being touched.

Activity needs care. An option for the sides is often inactive while the flatbed is selected, because it has no meaning there, so looking it up with Active would hide duplex until the feeder is chosen. SidesOption uses Find and prefers an active option over an inactive one. HasDuplex accepts an inactive setting only while the feeder is not selected. Once the feeder is in use and the setting is still inactive, the device evidently cannot do duplex, and the answer is false.

This makes the HasDuplex answer optimistic while the flatbed is selected, since a device may describe a setting that never becomes active. SelectSource has to settle the question, and that also fixes the order: the source is set first, which may activate the other option, and SetBothSides looks the option up afterwards. If it is still inactive and two sides are wanted, the result is Taken::refused. Trying the feeder inside HasDuplex would give a certain answer, but a query should not change the device.

A refusal at that second step would otherwise leave the device on the feeder although the call failed. SelectSource therefore reads the source text before setting it and writes it back when the sides are refused, provided it was readable and differs from the entry just chosen. The outcome of that write is not examined, because the call already reports a refusal and there is nothing better to try.

Reloads matter here as well. Setting an option can replace the descriptors, so no OptionInfo pointer may be used after a set. EntryOf and SidesEntry return copies of the names, and SetBothSides copies the option's name before writing and finds the option again by that name to read it back. The read-back is worthwhile because a device can accept the request and keep its old value, which the caller should see as Taken::changed. If the setting already holds the wanted value, nothing is written.

Some sheet-fed devices have no source option at all. Today they count as having no feeder, because the queries return false when "source" is missing. If such a device has an active setting for the sides, it must be feeding sheets, so FeedsOnly treats it as a feeder that is always selected. HasFeeder, FeederSelected and HasDuplex then answer true, and SelectSource(true, ...) only sets the sides. Asking it for the flatbed is still refused. The connection takes its feeder batch flag from FeederSelected, so these devices will also be treated as batch feeders, which is what they are. A source option that exists but is inactive does not qualify, because then the device does have sources to choose from.

Names need a somewhat wider net than the single word "duplex". A list may say "Both sides" or "Double-sided", and the same wording can occur in the source itself, where "ADF both sides" currently classifies as a plain feeder. One list of words in NamesBothSides serves ClassifySource and the separate setting, so the two cannot drift apart. For one side, SidesEntry prefers a name that says so, such as "Simplex", and otherwise takes the first entry that does not name both sides. A list "Card", "Simplex", "Duplex" therefore gives "Simplex", not "Card".

A Boolean counts only when its own name means both sides, so an "adf-mode" that happened to be Boolean is ignored. A string option named "duplex" whose values are merely "Off" and "On" is ignored too, because none of its entries names both sides, and such a device behaves as it does now. Options that software cannot set are passed over as well, since offering duplex through them would be a promise SelectSource could not keep.

Tests should cover both forms of the setting, with the list inactive until the feeder is chosen. They should check that one-sided selection clears a Boolean that was on, that DuplexSelected is false on the flatbed even when the switch is on, and that a refused setting brings the previous source back. A device without a source option needs its own case, and so does "ADF both sides". An ordinary device with "Flatbed", "ADF" and "ADF Duplex" should confirm that the existing answers hold.

@@ -5,7 +5,8 @@
  * sane_get_parameters when the options do not tell. Most setters write by name and then read the
  * setting back, so Taken says whether the device kept the value or changed it. Bit depths depend
  * on the current pixel type, and edges given in pixels depend on the current resolution, so those
- * are to be set first.
+ * are to be set first. Scanning both sides is either an entry of the source option or, beside a
+ * plain feeder entry, a setting of its own; the source functions at the end look at both.
  */
 #include "sources/sane/scan_options.h"
 
@@ -25,6 +26,9 @@
 constexpr double kMillimetresPerInch = 25.4;
 // Edges closer than this, in inches, are the same edge.
 constexpr double kEdgeTolerance = 0.001;
+// Options apart from the source that can choose between one side and both: a switch or a list of
+// names.
+constexpr std::string_view kSidesOptions[] = {"duplex", "adf-mode"};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
@@ -41,6 +45,19 @@
                      [&](std::string_view part) { return text.find(part) != std::string::npos; });
 }
 
+// Names for scanning both sides of a sheet, in a source or in a setting of its own. The name must
+// already be lower case, as for Contains.
+bool NamesBothSides(const std::string& name) {
+  return Contains(name, {"duplex", "both sides", "double-side", "double side", "two-side",
+                         "two side", "2-side"});
+}
+
+// Names that say outright that one side is scanned. A name that matches neither this nor
+// NamesBothSides is taken as one side too, but only when there is no clearer one.
+bool NamesOneSide(const std::string& name) {
+  return Contains(name, {"simplex", "single", "one-side", "one side", "1-side"});
+}
+
 // Fixed-point words carry 16 fraction bits and need converting; other words are taken as whole
 // numbers.
 double NumberOf(const OptionInfo& option, SANE_Word value) {
@@ -73,6 +90,99 @@
 // SANE's depth counts bits per sample while TWAIN's bit depth counts bits per pixel; this is the
 // factor between them.
 uint16_t SamplesOf(uint16_t pixelType) { return pixelType == TWPT_RGB ? 3 : 1; }
+
+// The first source of the given kind, in the device's own spelling. A copy, because a reload
+// during a set destroys the descriptor's strings.
+std::optional<std::string> EntryOf(const OptionInfo& source, SourceKind kind) {
+  for (const std::string& name : source.strings) {
+    if (ClassifySource(name) == kind) return name;
+  }
+  return std::nullopt;
+}
+
+// A switch must itself be named for both sides; a list must have an entry that is.
+bool OffersBothSides(const OptionInfo& option) {
+  if (option.type == SANE_TYPE_BOOL) return NamesBothSides(Lower(option.name));
+  return option.type == SANE_TYPE_STRING &&
+         std::any_of(option.strings.begin(), option.strings.end(),
+                     [](const std::string& s) { return NamesBothSides(Lower(s)); });
+}
+
+// The setting for the sides that is kept apart from the source, or null. It may be inactive, since
+// a device can leave it so until the feeder is selected; an active one is preferred. Options that
+// software cannot set are passed over.
+const OptionInfo* SidesOption(const OptionSet& options) {
+  const OptionInfo* inactive = nullptr;
+  for (const std::string_view name : kSidesOptions) {
+    const OptionInfo* option = options.Find(name);
+    if (option == nullptr || !SANE_OPTION_IS_SETTABLE(option->capabilities) ||
+        !OffersBothSides(*option)) {
+      continue;
+    }
+    if (option->Active()) return option;
+    if (inactive == nullptr) inactive = option;
+  }
+  return inactive;
+}
+
+// A device without any source option, but with an active setting for the sides, takes its paper
+// from a feeder and from nowhere else.
+bool FeedsOnly(const OptionSet& options) {
+  if (options.Find("source") != nullptr) return false;
+  const OptionInfo* sides = SidesOption(options);
+  return sides != nullptr && sides->Active();
+}
+
+// Whether the setting asks for both sides now. An inactive one has no effect and so means one
+// side; nullopt says that the value could not be read.
+std::optional<bool> BothSidesNow(const OptionSet& options, const OptionInfo& option) {
+  if (!option.Active()) return false;
+  if (option.type == SANE_TYPE_BOOL) {
+    const auto word = options.Word(option);
+    if (!word) return std::nullopt;
+    return *word != SANE_FALSE;
+  }
+  const auto text = options.Text(option);
+  if (!text) return std::nullopt;
+  return NamesBothSides(Lower(*text));
+}
+
+// The list entry to set for both sides or for one. For one side, {"Card", "Simplex", "Duplex"}
+// gives "Simplex"; without such a clear name the first entry not meant for both sides is taken.
+std::optional<std::string> SidesEntry(const OptionInfo& option, bool both) {
+  std::optional<std::string> other;
+  for (const std::string& entry : option.strings) {
+    const std::string name = Lower(entry);
+    if (NamesBothSides(name)) {
+      if (both) return entry;
+    } else if (!both) {
+      if (NamesOneSide(name)) return entry;
+      if (!other) other = entry;
+    }
+  }
+  return other;
+}
+
+// To be called once the feeder is selected, as the setting may become active only then. Without an
+// active setting the feeder scans one side, so just a wish for both is refused.
+Taken SetBothSides(OptionSet& options, bool both) {
+  const OptionInfo* option = SidesOption(options);
+  if (option == nullptr || !option->Active()) return both ? Taken::refused : Taken::exact;
+  if (BothSidesNow(options, *option) == both) return Taken::exact;
+  // Copied because the set may reload the descriptors and leave the pointer dangling.
+  const std::string name = option->name;
+  SetOutcome outcome;
+  if (option->type == SANE_TYPE_BOOL) {
+    outcome = options.SetWord(name, both ? SANE_TRUE : SANE_FALSE);
+  } else {
+    const auto entry = SidesEntry(*option, both);
+    if (!entry) return Taken::refused;
+    outcome = options.SetText(name, *entry);
+  }
+  if (!outcome.Good()) return Taken::refused;
+  const OptionInfo* now = options.Find(name);
+  return now != nullptr && BothSidesNow(options, *now) == both ? Taken::exact : Taken::changed;
+}
 
 }  // namespace
 
@@ -92,7 +202,7 @@
 SourceKind ClassifySource(std::string_view source) {
   const std::string s = Lower(source);
   // Must come before the feeder test, since a name like "ADF Duplex" matches both.
-  if (Contains(s, {"duplex"})) return SourceKind::duplex;
+  if (NamesBothSides(s)) return SourceKind::duplex;
   if (Contains(s, {"adf", "feeder", "automatic document"})) return SourceKind::feeder;
   // Any name not recognised counts as a flatbed, an empty one included.
   return SourceKind::flatbed;
@@ -403,21 +513,32 @@
 // Anything that is not a flatbed counts, so a device whose only feeder entry is duplex still has a
 // feeder.
 bool ScanOptions::HasFeeder() const {
+  // Such a device has no source list to search.
+  if (FeedsOnly(fOptions)) return true;
   const OptionInfo* source = fOptions.Active("source");
   if (source == nullptr) return false;
   return std::any_of(source->strings.begin(), source->strings.end(),
                      [](const std::string& s) { return ClassifySource(s) != SourceKind::flatbed; });
 }
 
+// Either the source list has a duplex entry, or a plain feeder entry goes with a separate setting
+// for the sides.
 bool ScanOptions::HasDuplex() const {
+  if (FeedsOnly(fOptions)) return true;
   const OptionInfo* source = fOptions.Active("source");
   if (source == nullptr) return false;
-  return std::any_of(source->strings.begin(), source->strings.end(),
-                     [](const std::string& s) { return ClassifySource(s) == SourceKind::duplex; });
-}
-
-// Reads the current source and not the list; an unreadable one counts as no feeder.
+  if (EntryOf(*source, SourceKind::duplex)) return true;
+  const OptionInfo* sides = SidesOption(fOptions);
+  if (sides == nullptr || !EntryOf(*source, SourceKind::feeder)) return false;
+  // While another source is selected, an inactive setting may only be waiting for the feeder. If
+  // it is inactive with the feeder selected, the device cannot scan both sides.
+  return sides->Active() || !FeederSelected();
+}
+
+// Reads the current source and not the list; an unreadable one counts as no feeder. A device that
+// has nothing but a feeder always has it selected.
 bool ScanOptions::FeederSelected() const {
+  if (FeedsOnly(fOptions)) return true;
   const OptionInfo* source = fOptions.Active("source");
   const auto now = source != nullptr ? fOptions.Text(*source) : std::nullopt;
   return now && ClassifySource(*now) != SourceKind::flatbed;
@@ -426,25 +547,43 @@
 bool ScanOptions::DuplexSelected() const {
   const OptionInfo* source = fOptions.Active("source");
   const auto now = source != nullptr ? fOptions.Text(*source) : std::nullopt;
-  return now && ClassifySource(*now) == SourceKind::duplex;
+  const SourceKind kind = now                   ? ClassifySource(*now)
+                          : FeedsOnly(fOptions) ? SourceKind::feeder
+                                                : SourceKind::flatbed;
+  // The separate setting counts only with a plain feeder: on the flatbed it has no effect, and a
+  // duplex source needs no help from it.
+  if (kind != SourceKind::feeder) return kind == SourceKind::duplex;
+  const OptionInfo* sides = SidesOption(fOptions);
+  return sides != nullptr && BothSidesNow(fOptions, *sides).value_or(false);
 }
 
 Taken ScanOptions::SelectSource(bool feeder, bool duplex) {
+  // With nothing but a feeder there is no source to choose, only the sides.
+  if (FeedsOnly(fOptions)) return feeder ? SetBothSides(fOptions, duplex) : Taken::refused;
   const OptionInfo* source = fOptions.Active("source");
   if (source == nullptr) return Taken::refused;
-  // Without the feeder the duplex argument has no effect. A wanted duplex never falls back on a
-  // plain feeder: if no entry matches, the call is refused.
+  // Without the feeder the duplex argument has no effect. A wanted duplex falls back on a plain
+  // feeder only when a separate setting can add the second side; otherwise, if no entry matches,
+  // the call is refused.
   const SourceKind wanted = !feeder  ? SourceKind::flatbed
                             : duplex ? SourceKind::duplex
                                      : SourceKind::feeder;
-  const auto entry =
-      std::find_if(source->strings.begin(), source->strings.end(),
-                   [&](const std::string& s) { return ClassifySource(s) == wanted; });
-  if (entry == source->strings.end()) return Taken::refused;
-  // A copy, because entry points into the descriptor, which a reload during the set would destroy.
-  const std::string name = *entry;
+  std::optional<std::string> entry = EntryOf(*source, wanted);
+  // A plain feeder needs the setting looked at for one side too, as it may still be on.
+  const bool separateSides =
+      wanted == SourceKind::feeder ||
+      (wanted == SourceKind::duplex && !entry && SidesOption(fOptions) != nullptr);
+  if (separateSides && !entry) entry = EntryOf(*source, SourceKind::feeder);
+  if (!entry) return Taken::refused;
+  const auto before = fOptions.Text(*source);
   // Judged by the status alone; the source is not read back here.
-  return fOptions.SetText("source", name).Good() ? Taken::exact : Taken::refused;
+  if (!fOptions.SetText("source", *entry).Good()) return Taken::refused;
+  if (!separateSides) return Taken::exact;
+  // The sides come second because their setting may be inactive until the feeder is selected.
+  const Taken sides = SetBothSides(fOptions, duplex);
+  // A refused call should not leave the device on another source than before.
+  if (sides == Taken::refused && before && before != entry) fOptions.SetText("source", *before);
+  return sides;
 }
 
 }  // namespace ksane
